DecimalRateFromText is hard to follow and risky to change. One loop index runs through the sign, the digits, the point and the exponent. The power of ten is adjusted at separate points depending on whether a digit is a leading zero, kept or dropped, and then again for the written exponent. Make the function readable stage by stage, with the exponent's own grammar separate from the digits and one plain rule for how digits move the power of ten. Every text must still give the same rate as today, or none where it gives none today.

DecimalRateFromText turns the text of a rate into digits and a power of ten. Today it does so with one index, `at`, that starts after an optional plus sign, walks the digits and the point, stops at the first other character and then walks on through the exponent. The results are right as far as I can work them out. The trouble is that a reader has to hold the whole state of that walk in mind to see why they are right.

The hardest part is `rate.exponent`. Inside the digit loop it goes down by one for a leading zero after the point, down by one for a kept digit after the point, and up by one for a dropped digit before the point. A dropped digit after the point leaves it alone. Those are four cases in three branches, and the written exponent is then added further down.

All four cases come from one fact. If I take every digit as part of one long integer, the power of ten is minus the number of digits after the point. Dropping a digit from the end of that integer then raises the power by one. A dropped digit after the point therefore counts minus one and plus one, which is why the present code leaves the exponent unchanged there.

I write the loop to say exactly that. Every digit after the point lowers `rate.exponent` by one before the code asks what kind of digit it is, so the leading zero branch and the kept digit branch no longer touch it. The dropped digits are already counted in `dropped`, and that count is added once, after the loop. At present `dropped` serves only to recognise the first dropped digit, although it already holds the number that is needed.

The second tangle is the exponent text. Its grammar is small: a sign or none, then at least one digit, and nothing else. At present it sits in a nested block that shares `at` with the digit loop and tests for the end of the text three times. I move it to a helper in the anonymous namespace, `ExponentFromText`, which takes just the text after the e and returns an `std::optional<int>`. That suits a file whose functions already report failure through `std::nullopt`.

To hand over that text I split at the first `e` or `E` before reading any digit. This accepts the same texts as stopping at the first unexpected character. If a foreign character comes before the e, the digit loop meets it and returns none. If there is a second e, it lands in the exponent text, where it is not a digit, so the answer is none as well. Without an e, the exponent is zero and the whole text goes to the digit loop.

Reading the exponent first also lets `rate` start with it, so the digits only shift a value that is already there. The order has no visible effect, because a bad exponent and a bad digit both give none and the shifts are plain additions. The intermediate sums are no threat either. The exponent stops growing once it reaches 100000, so the largest magnitude it can have is 999999, far inside an `int`.

That limit has a quirk which I keep on purpose. An exponent written as 999999 is taken whole, because the value before its last digit is 99999, whereas 1000000 stops at 100000. A strict clamp would look tidier, but it would change the returned `DecimalRate` for some absurd inputs, and this work is meant to change no result. I only name the number `kExponentBound`. The 19 digits that a rate keeps get the name `kSignificantMax` beside `kDigitsMax`, since those two belong together.

The flag `anyDigit` goes away. It exists so that a text such as "." or "e5" gives none. With no digit read, `rate.digits` is still zero, and the function already returns none for zero digits. The flag therefore decides nothing that the later check does not decide. Because that dependency is easy to miss, I put a comment at the zero check saying that it covers both cases.

Take "12.5e-3". The present loop reads 125 with the exponent at minus one, stops at the e, reads minus three and adds it, giving 125 and minus four. The new code reads minus three from the text after the e and starts `rate` there. The 5 after the point lowers it to minus four, `dropped` is zero, and the result is again 125 and minus four.

A longer text exercises the dropped digits. "12345678901234567.8949" has 17 digits before the point and four after it, so 8 and 9 are the last kept ones. Today those two bring the exponent to minus two, and the dropped 4 and 9 leave it there. In the new loop all four lower it, to minus four, and adding `dropped`, which is two, returns it to minus two. The first dropped digit is 4, so `roundUp` stays false in both. For "12345678901234567891" there is no point and one digit is dropped, so both ways give an exponent of one.

I considered `std::from_chars` for the exponent, but it does not accept a leading plus sign, and it reports an out-of-range value as an error where the present code holds it at a bound. Both would need extra handling for little gain. Parsing the whole text as a `double` is worse, because this function exists to keep the decimal digits exactly. I also considered a separate type to gather the digits, but with the exponent rule reduced to two statements the loop is short enough to stay where it is.

The signature stays as it is, which matters because the Parquet settings pass their rate text to this function and fall back to a rate of one when it returns none. A text that wrongly became none would therefore change the time axis without any message. The accepted grammar has to match exactly, including "5.", ".5", a leading plus and either case of the e.

Tests should pin down the two long examples above, since they cover dropped digits on each side of the point, together with a small fraction such as "0.00125" for the leading zeros. The rejections deserve cases too: ".", "e5", "1e", "1e+", "1e5e3", "1.2.3" and "0e5" all give none before and after. A number with nineteen nines followed by a 5 is also worth having, because rounding then carries into a twentieth digit and relies on the exponent being complete by that point or adjusted consistently afterwards.

@@ -9,7 +9,9 @@
 __extension__ using Wide = unsigned __int128;
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int kSignificantMax = 19;  // the significant digits that a rate keeps
 constexpr std::uint64_t kDigitsMax = 10000000000000000000ULL;  // 10^19, above any 19 digits
+constexpr int kExponentBound = 100000;  // a written exponent that reaches it takes no more digits
 constexpr Wide kWideMax = ~Wide{0};
 
 // Returns value x 10^power, or none past 128 bits.
@@ -23,72 +25,80 @@
   return value;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the exponent that `text`, what follows the e of a rate, writes: a sign or none, then at
+// least one digit. Returns none when it is not so.
+std::optional<int> ExponentFromText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) {
+      return std::nullopt;
+    }
+    // Exponents beyond any double's are held at a bound that keeps every sum in an int.
+    exponent = exponent < kExponentBound ? exponent * 10 + (c - '0') : exponent;
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<DecimalRate> DecimalRateFromText(std::string_view text) {
-  std::size_t at = text.starts_with('+') ? 1 : 0;
-  DecimalRate rate;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  const std::optional<int> exponent = mark == std::string_view::npos
+                                          ? std::optional<int>{0}
+                                          : ExponentFromText(text.substr(mark + 1));
+  if (!exponent) {
+    return std::nullopt;
+  }
+  // The written exponent comes first; the digits before the e then shift it.
+  DecimalRate rate{0, *exponent};
   int significant = 0;
   bool roundUp = false;
   bool point = false;
-  bool anyDigit = false;
   int dropped = 0;  // significant digits past the 19th
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  for (const char c : text.substr(0, mark)) {
     if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') {
-      break;
+    if (!IsDigit(c)) {
+      return std::nullopt;
     }
-    anyDigit = true;
+    // Each digit after the point lowers the power of ten by one, be it a zero, kept or dropped.
+    rate.exponent -= point ? 1 : 0;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (significant == 0 && digit == 0) {
-      rate.exponent -= point ? 1 : 0;
       continue;
     }
-    if (significant < 19) {
+    if (significant < kSignificantMax) {
       rate.digits = rate.digits * 10 + digit;
       ++significant;
-      rate.exponent -= point ? 1 : 0;
     } else {
-      // The first digit dropped rounds the 19th; those before the point still count as tens.
+      // The first digit dropped rounds the 19th.
       roundUp = dropped == 0 ? digit >= 5 : roundUp;
       ++dropped;
-      rate.exponent += point ? 0 : 1;
     }
   }
-  if (!anyDigit) {
-    return std::nullopt;
-  }
-  if (at < text.size()) {
-    if (text[at] != 'e' && text[at] != 'E') {
-      return std::nullopt;
-    }
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negative = text[at] == '-';
-      ++at;
-    }
-    if (at == text.size()) {
-      return std::nullopt;
-    }
-    int exponent = 0;
-    for (; at < text.size(); ++at) {
-      if (text[at] < '0' || text[at] > '9') {
-        return std::nullopt;
-      }
-      // Exponents beyond any double's are held at a bound that keeps every sum in an int.
-      exponent = exponent < 100000 ? exponent * 10 + (text[at] - '0') : exponent;
-    }
-    rate.exponent += negative ? -exponent : exponent;
-  }
+  // Each digit dropped raises the power of ten of those kept by one.
+  rate.exponent += dropped;
   if (roundUp && ++rate.digits == kDigitsMax) {
     rate.digits /= 10;
     ++rate.exponent;
   }
+  // Zero is no rate, and a text without any digit leaves zero here as well.
   if (rate.digits == 0) {
     return std::nullopt;
   }
